The settings store can be a plain INI file that people write by hand, but the designer's unit settings are awkward to write there. Each grid size must be a bare number in that key's own unit, and Units must be an ordinal, so "5 mm" or "inch" is not understood. Let the Grid keys also accept a length in mm, cm, in, inch or px, converted to the key's unit, and let Units also accept a unit name. Existing numeric values must read as they do today, an unusable length should give the default grid, and saving should keep writing plain numbers.

Restore reads the four grid sizes with ReadFloat and the current unit with ReadInteger. Both calls assume that the text was written by Save, which stores a bare number for each grid and the enumerator's ordinal for Units. A TkavIniFile can also be an ordinary INI file named by path, so someone preparing a store for several machines can reasonably open it in an editor. For that person, "Units=1" says nothing about inches, and a 5 mm grid has to be worked out separately for every Grid key.

The failure is also silent. With "Units=inch", ReadInteger finds neither a decimal nor a hexadecimal number, returns its default of duCM, and the designer works in centimetres. With "Grid1=5 mm", ReadFloat probably falls back to the default in the same way, since the text is not a number. That gives 0.1 cm, and nothing tells the author that the line was ignored.

The need is therefore on the reading side only. I want Restore to recognise a small set of unit names, as a suffix of a grid size and as the whole value of Units. One table of names can serve both uses, so the two keys cannot drift apart in what they accept. Each table entry holds the text, the TkavDesignerUnits value and how many of the named length make one of that unit. The last field exists for millimetres, which have no enumerator and are simply ten to the centimetre.

For the conversion I reuse kavUnitsToMM and kavMMToUnits instead of adding factors of my own. They are the designer's conversions already, so a grid given in millimetres agrees with lengths converted elsewhere in the program. When the named unit is already the key's unit, I skip the round trip through millimetres. That way "0.25in" in Grid2 is exactly 0.25 and does not pick up a rounding error from multiplying and dividing by 25.4.

Take "Grid1=5 mm". Today the grid most likely ends up as 0.1. Under the new reading the suffix is found, 5 is divided by 10, and Grid[duCM] becomes 0.5. Take "Grid3=0.25in" as a second case: the key's unit is pixels, the length goes through 6.35 mm, and the result is 24 pixels to within floating-point error. "Grid1=0.2" ends in none of the names, so it still goes to ReadFloat with the same default and gives 0.2 as before.

The character grid needs more care, because kavMMToUnits rounds to whole cells there. A length of 5 mm is about 18.9 pixels, and with a cell width of 9.6 that rounds to 2 cells. A length of 1 mm would round to 0, and the check in Restore would then replace it with the default of 4 cells, which is much coarser than what was asked for. I keep a converted character grid at one cell or more, the nearest size that can be used. The cell width is the right measure, since the document multiplies GridSize by kavUnitPixels with its default argument, which is the horizontal one.

The rounding has a second consequence: kavRound raises EInvalidOp for values outside the 64-bit range. A slip such as "1e300mm" in Grid4 must not make Restore throw, so a length is accepted only up to an upper limit, 10000 of its unit. Anything above that is far beyond a sensible grid and is treated as unusable. The same comparison rejects infinity, and the test for a positive value rejects NaN, zero and negative lengths.

An unusable length gives 0 from the helper, and I leave the choice of the default to Restore. The loop already replaces any value that is not greater than zero with kavUnitDefaultGrid, so "abc mm", "-2 mm" and a lone "mm" all take the path that a stored 0 takes now. A second fallback inside the helper would duplicate that rule. The header promises that ReadFloat takes either "." or "," as the decimal separator, so the length parser accepts both as well, and "0,5 cm" means half a centimetre.

For Units, the whole trimmed text is compared with the names, ignoring letter case. If none matches, the ordinal is read and checked against the same range as today, so a stored 3 still reads back as duCM. I deliberately add no name for character units, because Restore does not accept that unit for the setting at present and this change is about notation. "mm" matches the centimetre entry, which gives duCM, the same result that an unknown text gets from ReadInteger.

Save keeps its format. It writes the converted number and the ordinal, so a store that began with "Grid1=5 mm" contains 0.5 after the next save. Preserving the author's spelling would require TkavDesignerOptions to remember the original text, and it would put values into the store that other readers of these keys may not understand. I note this next to the writes, because someone who edits the file by hand will notice that the spelling is gone.

An alternative is to teach ReadFloat about suffixes. That is the wrong layer: TkavIniFile is a general store and has no idea which unit a key is expressed in, while Restore knows the target unit from the loop index. Trying ReadFloat first and looking for a suffix only afterwards does not work well either, because its default cannot be told apart from a stored value that happens to be equal to it. Looking at the text first avoids that ambiguity.

Tests should pin down a length in the key's own unit, one converted from another unit, and a comma as the decimal separator. The comma case is best read from a real INI file as well as from a value written through WriteString, since the file's own parsing of an unquoted comma still has to be checked. For the character grid, 5 mm should give 2 and 1 mm should give 1. "1e300mm" should give the default without raising, "Units=Inch" should select duInches, and plain numbers with ordinals should survive Save followed by Restore unchanged.

@@ -5,7 +5,8 @@
  * recent-file list in the settings store. The per-unit tables are indexed by the TkavDesignerUnits
  * ordinal, so their entries must follow the order duCM, duInches, duPixels, duChars. Restore and
  * Save use the same keys, and Restore passes the recent files through TkavRecentFiles so the list
- * is deduplicated and capped.
+ * is deduplicated and capped. For stores written by hand, Restore also takes a grid size with a
+ * unit ("5 mm", "0.25in") and a unit name for Units; Save always writes plain numbers.
  */
 #include "kavDesgnSettings.h"
 
@@ -14,6 +15,7 @@
 #include <rtl/kavMath.h>
 #include <rtl/kavStrings.h>
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cmath>
@@ -27,6 +29,26 @@
 
 const QString section = u"Form5.TkavDesignerForm"_s;
 const QString inspectorSection = u"Form5.TkavObjectInspector"_s;
+
+// A unit name that the settings store may hold, after a grid size or as the value of Units.
+struct TUnitName
+{
+    QLatin1StringView text;
+    TkavDesignerUnits units;
+    double perUnit; // how many of the named length make one of units
+};
+
+// Matched ignoring letter case. No name is the ending of another, so the order is free.
+constexpr TUnitName unitNames[] = {
+    {"mm"_L1, duCM, 10},
+    {"cm"_L1, duCM, 1},
+    {"in"_L1, duInches, 1},
+    {"inch"_L1, duInches, 1},
+    {"px"_L1, duPixels, 1},
+};
+
+// Longer lengths are taken as mistakes; it also keeps the rounding to whole cells in range.
+constexpr double maxGridLength = 10000;
 
 // Returns a reference to a static, so the constructor and destructor can reassign it; the static
 // starts as null on first use.
@@ -40,6 +62,48 @@
 {
     // Keys are one-based: duCM (0) uses "Grid1" and duChars (3) uses "Grid4".
     return u"Grid%1"_s.arg(i + 1);
+}
+
+// Converts the number written before a unit name to units; 0 when it is not a usable length.
+double lengthToUnits(QString number, const TUnitName &name, TkavDesignerUnits units)
+{
+    // Either decimal separator is accepted, as ReadFloat does for plain numbers.
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok) / name.perUnit;
+    if (!ok || !(value > 0) || value > maxGridLength)
+        return 0;
+    // No detour through millimetres, so "0.25in" stays exactly 0.25 inches.
+    if (units == name.units)
+        return value;
+    const double size = kavMMToUnits(kavUnitsToMM(value, name.units), units);
+    // Characters round to whole cells; a length below half a cell still gives one cell.
+    return units == duChars ? qMax(size, 1.0) : size;
+}
+
+// The stored grid size of a unit: a plain number in that unit, or a length with a unit name.
+double readGridSize(const TkavIniFile &ini, TkavDesignerUnits units)
+{
+    const QString text = ini.ReadString(section, gridKey(units), QString()).trimmed();
+    for (const TUnitName &name : unitNames) {
+        if (text.endsWith(name.text, Qt::CaseInsensitive))
+            return lengthToUnits(text.chopped(name.text.size()), name, units);
+    }
+    return ini.ReadFloat(section, gridKey(units), kavUnitDefaultGrid(units));
+}
+
+// The stored unit of report pages: a unit name or the ordinal.
+TkavDesignerUnits readUnits(const TkavIniFile &ini)
+{
+    const QString text = ini.ReadString(section, u"Units"_s, QString()).trimmed();
+    for (const TUnitName &name : unitNames) {
+        if (text.compare(name.text, Qt::CaseInsensitive) == 0)
+            return name.units;
+    }
+    const int units = ini.ReadInteger(section, u"Units"_s, duCM);
+    // The accepted range ends at duPixels, so a stored duChars (3), or any value outside the
+    // range, reads back as duCM.
+    return units >= duCM && units <= duPixels ? TkavDesignerUnits(units) : duCM;
 }
 
 } // namespace
@@ -205,15 +269,13 @@
     ShowRulers = ini.ReadBool(section, u"ShowRulers"_s, true);
     ShowGuides = ini.ReadBool(section, u"ShowGuides"_s, true);
     for (int i = 0; i < 4; ++i) {
-        Grid[i] = ini.ReadFloat(section, gridKey(i), kavUnitDefaultGrid(TkavDesignerUnits(i)));
-        // The negated comparison also rejects NaN as well as values of zero or less.
+        Grid[i] = readGridSize(ini, TkavDesignerUnits(i));
+        // The negated comparison also rejects NaN as well as values of zero or less; an unusable
+        // length reads as 0.
         if (!(Grid[i] > 0))
             Grid[i] = kavUnitDefaultGrid(TkavDesignerUnits(i));
     }
-    const int units = ini.ReadInteger(section, u"Units"_s, duCM);
-    // The accepted range ends at duPixels, so a stored duChars (3), or any value outside the
-    // range, reads back as duCM.
-    Units = units >= duCM && units <= duPixels ? TkavDesignerUnits(units) : duCM;
+    Units = readUnits(ini);
     ScriptFontName = ini.ReadString(section, u"ScriptFontName"_s, u"Courier New"_s);
     ScriptFontSize = ini.ReadInteger(section, u"ScriptFontSize"_s, 10);
     MemoFontName = ini.ReadString(section, u"MemoFontName"_s, u"Arial"_s);
@@ -259,6 +321,8 @@
     ini.WriteBool(section, u"GridAlign"_s, GridAlign);
     ini.WriteBool(section, u"ShowRulers"_s, ShowRulers);
     ini.WriteBool(section, u"ShowGuides"_s, ShowGuides);
+    // Plain numbers and the ordinal are written even when Restore read a length or a unit name,
+    // so the stored format stays the same.
     for (int i = 0; i < 4; ++i)
         ini.WriteFloat(section, gridKey(i), Grid[i]);
     ini.WriteInteger(section, u"Units"_s, Units);
